The discovery tests always run with the default silence time, so a Discover that ignored the silence setting would go unnoticed. Cover a discovery with a longer configured silence and one answering board, checking that the reply does not end the wait early.

The fixture's Start fills an SDiscoverySettings with the loopback address, the simulated network's port and a free local port, then builds the CBoardDiscovery from it. It never touches silenceMs, so each test that goes through Start runs with that field's default of 1000. The setting is documented as the time without a reply after which discovery ends, yet a Discover with a fixed 1000 ms wait would behave the same in these tests.

I let Start take the silence time as a parameter whose default is SDiscoverySettings{}.silenceMs. Existing calls written as Start() therefore build the same settings as today, and the fixture does not repeat the number. A test could also build its own CBoardDiscovery, but it would have to copy the address and port setup that Start exists to hold.

The new case uses Start(1500) with one board at 127.0.0.2. I choose a value above the default because a lower bound on the elapsed time is then enough to tell them apart. A shorter silence such as 200 ms would run faster, but it would need an upper bound below 1000 ms, which a busy machine could exceed. The price is about a second and a half of test time. If Discover waited a fixed 1000 ms after the reply, the elapsed time would normally be a little over 1000 and the check for at least 1500 would fail. If it returned on the first reply, it would finish far sooner and fail as well.

The time alone does not show that the board was heard, so the case also expects exactly one record, with address 127.0.0.2 and status kStatusOnLine. It further expects the network to have received one datagram, so a longer wait that repeats the query would be caught. Discover is documented to return once the network has been silent for the configured time, so the program should already satisfy these checks and only the tests need to change.

@@ -43,12 +43,13 @@
 // it and before the network and discovery that run under it.
 class Discovery : public ::testing::Test {
   protected:
-    void Start() {
+    void Start(std::uint32_t silenceMs = SDiscoverySettings{}.silenceMs) {
         ASSERT_FALSE(network.Start());
         SDiscoverySettings s;
         s.broadcastAddress = "127.0.0.1";
         s.boardPort = network.Port();
         s.localPort = 0;
+        s.silenceMs = silenceMs;
         discovery = CBoardDiscovery(s);
     }
 
@@ -81,6 +82,22 @@
     EXPECT_GT(host.dispatchCount.load(), 0);  // the window kept being served
     ASSERT_EQ(network.Received().size(), 1u);
     EXPECT_EQ(network.Received()[0], (std::vector<std::uint8_t>{0, 0, 0, 0xF6}));
+}
+
+// The silence time is a setting, here longer than the default. A board's reply does not end the
+// discovery early, and the longer wait sends no second query.
+TEST_F(Discovery, AReplyDoesNotCutTheConfiguredSilenceShort) {
+    network.AddBoard({"127.0.0.2", {0x00, 0x20, 0x4A, 0x0A, 0x1B, 0x01}});
+    Start(1500);
+    std::vector<STovoEInfo> records;
+    PerformanceTimer timer;
+    timer.Start();
+    ASSERT_TRUE(discovery.Discover(records));
+    EXPECT_GE(timer.Elapsed(), 1500u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ipAddress, "127.0.0.2");
+    EXPECT_EQ(records[0].status, kStatusOnLine);
+    EXPECT_EQ(network.Received().size(), 1u);
 }
 
 TEST_F(Discovery, TwoBoardsAndARedirectedPortThatMatches) {
